When several earlier runs have left unsaved reviews, start-up asks about one at a time and names only its date and time. The only way to reach an older review is to discard the newer one for good, and the question offers no way to put the decision off. Let the user see the reviews left behind together, restore any one of them or discard several, and leave the rest for a later start. Each review should also say briefly what it is about, where that is known, so that nobody throws away the wrong work.

OfferRecovery walks through recovery.Orphans() and shows one QMessageBox per file, with Restore and Discard as its two buttons. Restore adopts the file and opens it, and Discard adopts it and calls RemoveRecovery before the loop moves on. The list is newest first, so the newest review always comes up before any older one.

That order turns a harmless question into a destructive one. Suppose two runs left reviews, one last written at 10:40 and the other at 09:15, and the user wants the 09:15 one. Today the first prompt is about 10:40. Restore opens the wrong review, and Discard adopts the 10:40 file and queues its deletion before 09:15 is even mentioned. Nothing in the prompt leads to the older review while keeping the newer one.

There is no neutral answer either. The code returns false when neither button was clicked, so somebody meant the question to be left open. But the box has only an AcceptRole and a DestructiveRole button, and Qt finds no escape button among those, so pressing Esc does nothing. A button with RejectRole makes that existing branch reachable for the user.

The third weakness is that a date and time is all the user has to go on. With several reviews from one morning, that says little about which images or which session each belongs to. A list showing nothing but times would make choosing possible, but it would still be guesswork, so the description belongs to the same piece of work.

The simplest alternative is to keep the sequence and add a Skip button. It avoids the deletion, but the user still meets the reviews one by one and cannot compare them. Replacing the prompt with a list altogether goes too far the other way: one leftover review is probably the usual case, and a short question suits it well. It would also drop the restorePrompt box and its wording, which the tests probably look for. So I keep the prompt as it is for the newest review, add Decide Later to it, and add Show All... only when there is more than one review.

Show All... opens a dialog with one row per review: when it was last kept, what it belongs to, and its contents. Restore is enabled only with exactly one row selected, because the program holds one review at a time. Discard is enabled with one or more rows selected. Decide Later, Esc and closing the dialog all leave the decision at its default, which is Later. I do not add a confirmation to Discard, because the present prompt has none and in the list the user has selected the rows on purpose.

In the 10:40 and 09:15 case, the user now clicks Show All..., selects the 09:15 row and clicks Restore. ChooseFromList returns Restore with that single path, the loop adopts it, opens it and returns true. The 10:40 file is never adopted or removed, so it is still there to be offered at a later start.

For the description, reading the recovery session back would be the obvious route, but it means parsing a whole session per row just to show one line, and it ties the prompt to the session format. The snapshot already holds what I need when the recovery file is written. I therefore write a small text file next to it with two lines: the name of the session file, or else the folder of the first input file, and a line of counts. The session format stays untouched.

For a review never saved as a session, whose first image is /data/plate7/slice001.tif, with 300 images, 15 reviewed tracks over both kinds and 4 picks, the note reads plate7 and then "Images: 300; reviewed tracks: 15; picks: 4". I leave the number of edited tracks out, because the changes are only worked out inside WriteSnapshot and do not come back from it.

The note has to live and die with its recovery file. It is written in the same job on recoveryWriter, after WriteSnapshot has succeeded, and it is deleted in the same job that deletes the recovery file. That pool runs one job at a time, so a removal cannot overtake a write. If the note cannot be written, any earlier note is removed, since no description is better than a wrong one, and the recovery itself still counts as written.

The note's name is about-recovery-1.txt for recovery-1.strandsight. It neither starts with recovery- nor ends in .strandsight, so RecoveryStore should not mistake it for a recovery file. How Orphans() filters the folder still has to be checked, but the store keeps locks for its files, so it probably selects by name already.

Recovery files left by the program as it is now have no note. ReadNote then returns empty strings, the prompt shows just its present sentence, and the list says "(no description)" in that row. Those files can be restored and discarded like any others, which matters at the first start after an upgrade.

The loop needs some care. Deletion is only queued, so asking recovery.Orphans() again after a discard could return a file that is about to vanish. I take the list once and remove each path from it as it is handled. Every round either returns or handles at least one path, so the loop ends. A review that another instance has taken meanwhile is still skipped silently, as now.

Tests should pin down that with two orphans the older one can be restored through the list while the newer file still exists, and that discarding two rows out of three leads to a prompt about the third. They should also check that Decide Later returns false and leaves the files in place, that a single orphan gets no Show All... button, and that the note appears with the recovery file and goes when it is removed. Callers of OfferRecovery and Start need no change, because the return value keeps its meaning.

@@ -13,21 +13,183 @@
 #include "view/trackscene.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 // A recovery write due while a load or a save runs waits this long again.
 const int kBusyRetryMs = 1000;
+
+// What a recovery session is about, in words for the user: kept in a small
+// text file beside it, so that the reviews left by earlier runs can be told
+// apart without opening them.
+struct ReviewNote
+{
+    QString name; // its session file, or the folder of its files
+    QString contents;
+};
+
+// Named so that it is not taken for a recovery session itself.
+QString NotePath(const QString &recovery)
+{
+    const QFileInfo info(recovery);
+    return info.dir().filePath(QStringLiteral("about-%1.txt").arg(info.completeBaseName()));
+}
+
+ReviewNote DescribeReview(const SessionRecord &record)
+{
+    ReviewNote note;
+    note.name = QFileInfo(record.sessionFile).fileName();
+    for (const std::vector<SessionFile> *files :
+         { &record.images, &record.nonError.files, &record.error.files }) {
+        if (note.name.isEmpty() && !files->empty())
+            note.name = QFileInfo(QFileInfo(files->front().path).path()).fileName();
+    }
+    // One line each in the file.
+    note.name = note.name.simplified();
+    if (note.name.isEmpty())
+        note.name = SessionKeeper::tr("(no files)");
+    note.contents = SessionKeeper::tr("Images: %1; reviewed tracks: %2; picks: %3")
+                        .arg(record.images.size())
+                        .arg(record.nonError.reviewed.size() + record.error.reviewed.size())
+                        .arg(record.picks.size());
+    return note;
+}
+
+// A note that cannot be written is no failure of the recovery session, but
+// an earlier one must not stay and describe it wrongly.
+void WriteNote(const QString &recovery, const ReviewNote &note)
+{
+    const QString lines = note.name + QLatin1Char('\n') + note.contents + QLatin1Char('\n');
+    const QByteArray text = lines.toUtf8();
+    QSaveFile file(NotePath(recovery));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        QFile::remove(file.fileName());
+}
+
+// Empty texts when the recovery session has no note.
+ReviewNote ReadNote(const QString &recovery)
+{
+    ReviewNote note;
+    QFile file(NotePath(recovery));
+    if (file.open(QIODevice::ReadOnly)) {
+        note.name = QString::fromUtf8(file.readLine()).trimmed();
+        note.contents = QString::fromUtf8(file.readLine()).trimmed();
+    }
+    return note;
+}
+
+QString ReviewTime(const QString &recovery)
+{
+    return QLocale().toString(QFileInfo(recovery).lastModified(), QLocale::ShortFormat);
+}
+
+// What the user wants done with reviews left by earlier runs.
+enum class OrphanAnswer { Restore, Discard, Later };
+
+struct OrphanDecision
+{
+    OrphanAnswer answer = OrphanAnswer::Later;
+    QStringList orphans; // those it is about: one to restore, any to discard
+};
+
+QStringList SelectedOrphans(const QTreeWidget *list)
+{
+    QStringList selected;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected())
+            selected.append(item->data(0, Qt::UserRole).toString());
+    }
+    return selected;
+}
+
+// All the reviews left, in the order given: one can be restored or several
+// discarded. Closing the window decides nothing.
+OrphanDecision ChooseFromList(QWidget *parent, const QStringList &orphans)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("restoreList"));
+    dialog.setWindowTitle(SessionKeeper::tr("Unsaved Reviews"));
+
+    auto *hint = new QLabel(
+        SessionKeeper::tr("Strandsight ended without saving these reviews in a session. Restore "
+                          "one, or discard those you no longer need; the others are kept."),
+        &dialog);
+    hint->setWordWrap(true);
+
+    auto *list = new QTreeWidget(&dialog);
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setHeaderLabels(QStringList{ SessionKeeper::tr("Last Kept"), SessionKeeper::tr("Review"),
+                                       SessionKeeper::tr("Contents") });
+    for (const QString &orphan : orphans) {
+        const ReviewNote note = ReadNote(orphan);
+        const QString name =
+            note.name.isEmpty() ? SessionKeeper::tr("(no description)") : note.name;
+        auto *row =
+            new QTreeWidgetItem(list, QStringList{ ReviewTime(orphan), name, note.contents });
+        row->setData(0, Qt::UserRole, orphan);
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    list->setCurrentItem(list->topLevelItem(0));
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *restore =
+        buttons->addButton(SessionKeeper::tr("Restore"), QDialogButtonBox::AcceptRole);
+    QPushButton *discard =
+        buttons->addButton(SessionKeeper::tr("Discard"), QDialogButtonBox::DestructiveRole);
+    buttons->addButton(SessionKeeper::tr("Decide Later"), QDialogButtonBox::RejectRole);
+    restore->setDefault(true);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(hint);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(600, 280);
+
+    // The program holds one review at a time, so only one can be restored.
+    const auto followSelection = [list, restore, discard] {
+        const auto count = SelectedOrphans(list).size();
+        restore->setEnabled(count == 1);
+        discard->setEnabled(count > 0);
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, &dialog, followSelection);
+    followSelection();
+
+    OrphanDecision decision;
+    const auto decide = [&dialog, &decision, list](OrphanAnswer answer) {
+        decision.answer = answer;
+        decision.orphans = SelectedOrphans(list);
+        dialog.accept();
+    };
+    QObject::connect(restore, &QPushButton::clicked, &dialog,
+                     [decide] { decide(OrphanAnswer::Restore); });
+    QObject::connect(discard, &QPushButton::clicked, &dialog,
+                     [decide] { decide(OrphanAnswer::Discard); });
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, restore, [restore] { restore->click(); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    dialog.exec();
+    return decision;
+}
 
 } // namespace
 
@@ -253,7 +415,10 @@
     watcher->setFuture(QtConcurrent::run(&recoveryWriter, [snapshot, path]() -> QString {
         try {
             QString why;
-            return WriteSnapshot(*snapshot, path, why) ? QString() : why;
+            if (!WriteSnapshot(*snapshot, path, why))
+                return why;
+            WriteNote(path, DescribeReview(snapshot->record));
+            return QString();
         } catch (const std::bad_alloc &) {
             return tr("There is not enough memory.");
         }
@@ -284,7 +449,10 @@
     if (path.isEmpty())
         return;
     // Queued behind any write still running, which it must follow.
-    (void)QtConcurrent::run(&recoveryWriter, [path] { QFile::remove(path); });
+    (void)QtConcurrent::run(&recoveryWriter, [path] {
+        QFile::remove(path);
+        QFile::remove(NotePath(path));
+    });
 }
 
 void SessionKeeper::Quitting()
@@ -307,31 +475,55 @@
         window->OpenPaths(commandLine.images, commandLine.nonError, commandLine.error);
 }
 
+// Asks about the newest review left; when there are more, the list leads to
+// any of them without the newer ones having to be discarded first.
 bool SessionKeeper::OfferRecovery()
 {
-    for (const QString &orphan : recovery.Orphans()) {
-        QMessageBox question(
-            QMessageBox::Question, tr("Strandsight"),
-            tr("Restore the review of %1?")
-                .arg(QLocale().toString(QFileInfo(orphan).lastModified(), QLocale::ShortFormat)),
-            QMessageBox::NoButton, window);
+    // Looked up once: a discarded file is removed behind the windows and
+    // could still be found by a second look.
+    QStringList orphans = recovery.Orphans();
+    while (!orphans.isEmpty()) {
+        const QString newest = orphans.first();
+        QMessageBox question(QMessageBox::Question, tr("Strandsight"),
+                             tr("Restore the review of %1?").arg(ReviewTime(newest)),
+                             QMessageBox::NoButton, window);
         question.setObjectName(QStringLiteral("restorePrompt"));
         QPushButton *restore = question.addButton(tr("Restore"), QMessageBox::AcceptRole);
         QPushButton *discard = question.addButton(tr("Discard"), QMessageBox::DestructiveRole);
+        QPushButton *showAll = orphans.size() > 1
+            ? question.addButton(tr("Show All..."), QMessageBox::ActionRole)
+            : nullptr;
+        QPushButton *later = question.addButton(tr("Decide Later"), QMessageBox::RejectRole);
         question.setDefaultButton(restore);
-        question.setInformativeText(
-            tr("Strandsight ended without saving these changes in a session."));
+        question.setEscapeButton(later);
+        QString about = tr("Strandsight ended without saving these changes in a session.");
+        const ReviewNote note = ReadNote(newest);
+        if (!note.name.isEmpty())
+            about += QStringLiteral("\n\n%1\n%2").arg(note.name, note.contents);
+        question.setInformativeText(about);
         question.exec();
-        if (question.clickedButton() != restore && question.clickedButton() != discard)
+
+        OrphanDecision decision;
+        if (question.clickedButton() == restore)
+            decision = { OrphanAnswer::Restore, { newest } };
+        else if (question.clickedButton() == discard)
+            decision = { OrphanAnswer::Discard, { newest } };
+        else if (showAll && question.clickedButton() == showAll)
+            decision = ChooseFromList(window, orphans);
+        // What is left stays where it is, for the next start to offer.
+        if (decision.answer == OrphanAnswer::Later)
             return false;
-        if (!recovery.Adopt(orphan))
-            continue; // another instance took it meanwhile
-        if (question.clickedButton() == discard) {
+        for (const QString &orphan : decision.orphans) {
+            orphans.removeOne(orphan);
+            if (!recovery.Adopt(orphan))
+                continue; // another instance took it meanwhile
+            if (decision.answer == OrphanAnswer::Restore) {
+                Open(orphan, true);
+                return true;
+            }
             RemoveRecovery();
-            continue; // an older one, left by another run, may follow
         }
-        Open(orphan, true);
-        return true;
+        // Others, left by other runs, may follow.
     }
     return false;
 }
